The settings tests cover reading and writing INI values, but they do not exercise removal through IniFile's deleteKey and eraseSection. If a removal dropped the wrong line, missed a name in another case, or overwrote an oversized file, these tests would still pass. Please cover removing a key and removing a section, including what remains on disk, where a removed key lands when it is written again, and that an oversized file survives. Also check that DBType, CountSet and the account-set default password read as their defaults once their entries are gone.

IniFile offers two ways to take something out of a settings file: deleteKey for one key and eraseSection for a whole section. These tests call neither. Writing through writeString is checked against real files, so removal is a part of the class that could break without a failure here. That matters because a removal is destructive: a mistake in it loses a user's settings instead of merely misplacing a line.

The class promises that section and key names compare without regard to case, that changes reach the disk through sync() or the destructor, and that a file beyond kMaxFileSize is never written over. A removal has to respect the same promises as a write. I therefore want cases for removal itself, and I also want removal inside the existing tests for the size limit, the connection mode and the loading of settings, because those already set up suitable files.

For deleteKey, I compare the raw text after the object is destroyed, since asking the same object whether the key is gone says nothing about the disk. Take a [SysSet] section holding DefaultCK=主仓库, FontSize=10 and iPage=2. Deleting "defaultck" from "SYSSET" must remove the DefaultCK line, although both names are spelled differently in the file. The comment at the top and the [FloatSet] section behind it must come through untouched.

The same test removes FontSize and then writes it again as 12. A plain write to an existing key keeps its position, whereas a key that is absent goes to the end of its section. After a removal the key is absent, so the section must read iPage=2 and then FontSize=12. If the removal only blanked the value and kept the entry, FontSize would stay in front of iPage and the text comparison would fail.

For eraseSection, I place the erased section between two others, so that a removal reaching too far in either direction shows up. The file has no blank lines, and this is deliberate. The class description does not say which section a separating blank line belongs to once its neighbour is erased, and a test should not settle that question by accident. With [FloatSet] erased as "floatset", the expected text is exactly [SysSet] with its FontSize followed by [Servercfg] with its UKEY.

In the size limit test, the present lines write DBType=912 and expect sync() to return the opposite of tooLarge. I erase [SysSet] after that write, but only for the oversized rows. The row at the limit still has to find 912 at the start of the file, so erasing there would contradict an existing check. Doing it after the write means that something is already pending when the section goes, so without the guard the file could be overwritten. The existing sync() check and the later comparison of the bytes then cover the removal as well. I considered a separate object that only erases, but an oversized file is not read, so that object would have no section to remove and the case would prove little.

For readDBType, the existing rows serve well as starting points. A file with [sysset] and dbtype=929 gives 929 today, and the test ends there. With the new lines, the test then deletes DBType from SysSet and expects 326, which is the documented result when the key is absent. The row with 912 makes the same move from 912 to 326. The rows that start at 326 must stay there, including the one without a file. I put the deletion after the check that reading never creates a file, so that this check still concerns reading alone. I make no claim about whether deleting from a missing file creates one.

The first-start file gives a useful check of a whole section, because it stores CountSet as "0." while the read default is "0.00". Once [FloatSet] is erased, a fresh AppState must come back with "0.00". AppState itself starts CountSet at "0.00", so this check shows that the stored value is gone, not which code supplies the default. I load into a fresh state because the result for a state that already holds "0." depends on how load() falls back, which would still have to be checked. I also compare the remaining text with the expected text from [SysSet] onwards, so that the sections behind the erased one are pinned exactly.

The test with the overrides reads 777 for DefaultServerPassword and 555 for DefaultAccountSetPassword. If DefaultDBPwd is deleted, the second value must return to the built-in 326, while the first must stay at 777. Since 777 differs from the built-in 929, that check does show that the remaining override is still read from the file.

I leave every existing check as it is and rely only on functions that IniFile and SysSettings already declare. Each removal sits in a new inner block, apart from the one in the size limit test, which uses the object already open there. The destructor therefore saves the change before the file is read again, which matches how these tests already treat a file that IniFile changes.

@@ -64,6 +64,36 @@
                  u"[Servercfg]\nServerIP=10.0.0.1\n"_s);
     }
 
+    void iniDeletedKeyLeavesNoLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SysSet.ini"_s);
+        writeAll(path, "; comment\n[SysSet]\nDefaultCK=主仓库\nFontSize=10\niPage=2\n[FloatSet]\nPriceSet=0.000\n");
+        {
+            IniFile ini(path);
+            ini.deleteKey(u"SYSSET"_s, u"defaultck"_s);   // both names in another case
+            QVERIFY(!ini.valueExists(u"SysSet"_s, u"DefaultCK"_s));
+            // A key written again after its removal counts as new, so it loses its old place.
+            ini.deleteKey(u"SysSet"_s, u"FontSize"_s);
+            ini.writeInteger(u"SysSet"_s, u"FontSize"_s, 12);
+        }
+        QCOMPARE(readAll(path),
+                 u"; comment\n[SysSet]\niPage=2\nFontSize=12\n[FloatSet]\nPriceSet=0.000\n"_s);
+    }
+
+    void iniErasedSectionLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SysSet.ini"_s);
+        writeAll(path, "[SysSet]\nFontSize=10\n[FloatSet]\nPriceSet=0.000\nCountSet=0.0\n[Servercfg]\nUKEY=abc\n");
+        {
+            IniFile ini(path);
+            ini.eraseSection(u"floatset"_s);
+            QVERIFY(!ini.sectionExists(u"FloatSet"_s));
+        }
+        QCOMPARE(readAll(path), u"[SysSet]\nFontSize=10\n[Servercfg]\nUKEY=abc\n"_s);
+    }
+
     void iniReadOnlyNeverWrites()
     {
         QTemporaryDir dir;
@@ -109,6 +139,10 @@
             // For an oversized file this write must be lost: sync() reports false and the bytes on
             // disk stay as they were.
             ini.writeString(u"SysSet"_s, u"DBType"_s, u"912"_s);
+            // Removing the section must be lost as well. At the limit the section is kept, because
+            // the 912 is looked for below.
+            if (tooLarge)
+                ini.eraseSection(u"SysSet"_s);
             QCOMPARE(ini.sync(), !tooLarge);
         }
         QFile f(path);
@@ -155,6 +189,12 @@
             writeAll(path, content);
         QCOMPARE(SysSettings::readDBType(path), mode);
         QCOMPARE(QFile::exists(path), !content.isEmpty());   // reading never creates the file
+        // Once the key is removed, every row gives the default, however the file spells the names.
+        {
+            IniFile ini(path);
+            ini.deleteKey(u"SysSet"_s, u"DBType"_s);
+        }
+        QCOMPARE(SysSettings::readDBType(path), 326);
     }
 
     void firstStartFile()
@@ -191,6 +231,18 @@
         QCOMPARE(loaded.Printer, u"请选择打印机"_s);
         QCOMPARE(loaded.AutoDir, s.AppPath + u"Backup"_s);
         QCOMPARE(loaded.DefaultAccountSetPassword, u"326"_s);
+
+        // Without [FloatSet], CountSet is no longer the "0." of the first start but the read
+        // default, and the text of the other sections is unchanged.
+        {
+            IniFile ini(path);
+            ini.eraseSection(u"FloatSet"_s);
+        }
+        QCOMPARE(readAll(path), expected.mid(expected.indexOf(u"[SysSet]"_s)));
+        AppState erased;
+        erased.AppPath = s.AppPath;
+        SysSettings::load(path, erased);
+        QCOMPARE(erased.CountSet, u"0.00"_s);
     }
 
     void readDefaultsWithoutFile()
@@ -229,6 +281,16 @@
         // section, DefaultDBPwd under SysSet.
         QCOMPARE(s.DefaultServerPassword, u"777"_s);
         QCOMPARE(s.DefaultAccountSetPassword, u"555"_s);
+
+        // Removing one override brings back its built-in value and leaves the other in force.
+        {
+            IniFile ini(path);
+            ini.deleteKey(u"SysSet"_s, u"DefaultDBPwd"_s);
+        }
+        AppState reset;
+        SysSettings::load(path, reset);
+        QCOMPARE(reset.DefaultServerPassword, u"777"_s);
+        QCOMPARE(reset.DefaultAccountSetPassword, u"326"_s);
     }
 
     void adminInAnyCase()
